The charset tests exercise run splitting only on texts of about 100,000 bytes, each handed over as one single run. They say nothing about a run exactly as long as the limit or one byte longer, about which line end is chosen around the middle, or about a list where short runs stand beside a long one. They also never send a long text followed by text in another charset. Please cover these cases, with exact split positions where the splitting rule fixes them, so that a slip at a boundary cannot go unnoticed.

The test for splitting runs builds its fragment by hand: it callocs an `I18nFragment`, gives it the body encoding `MTAi18nEQP`, sets the length to the whole text and calls `OCSizeLimitCSListItems`. The start stays 0 from calloc, and the list always holds exactly one fragment. Its comment promises every piece within the limit and the pieces contiguous, which is a general property of the result and not a position.

The character text grows by `"x" + j + j` until it reaches 100000 bytes. `j` has three bytes, so one step has seven bytes and the text ends at 100002 bytes. That is many times the 14,336 bytes which the comment of the long-text test gives as the longest run. A text of that size is always split several times over, so nothing close to the limit is ever tried.

The contract in the task's header is more precise than that. Fragments longer than their limit are split until each fits, and a split goes behind the first CR LF at or after the middle, or else to the start of the character holding the middle. `OCi18nFragmentLimit` gives the limit of one fragment. These rules fix exact numbers for a well-chosen text, so a test can state them.

The first gap is the comparison itself. If the code split at the limit and not only beyond it, a text of 100002 bytes would hardly show it. I want runs of 1 byte, `limit - 1` bytes and `limit` bytes to come back as one piece, and a run of `limit + 1` bytes to come back as two. For the last case I check only the count, the contiguity and the sum, because 14337 is odd and the rounding of its middle is not something the rule states.

The second gap is the choice of the split position. I take a text of one and a half limits, so that one split is enough and both pieces fit. With a limit of 14336, `quarter` is 3584 and `middle` is 10752, and the text has 21504 bytes. Without a line end, or with one only at offset 100, the pieces must be 0 to 10752 and 10752 to the end.

With line ends at 100, `middle + 100` and `middle + 200`, the first one at or after the middle starts at 10852, so the cut is at 10854 and the second piece has 10650 bytes. If the code took the last line end, or the last one before the middle, the cut would move and the comparison would fail. The present single-fragment set-up has no such text with a known cut.

The same idea covers characters of three bytes, where the middle can fall on any byte of a character. One leading `x` and 7169 characters give 21508 bytes with the middle at 10754, which is the second byte of the character starting at 10753. Two leading `x` and 7168 characters give 21506 bytes with the middle at 10753, the third byte of the character starting at 10751. The cuts must therefore be 10753 and 10751.

The third gap is the list. A message in several charsets gives the splitter several fragments, yet the test never links a second one. I build a short fragment, a long one of roughly three limits made of lines, and another short one. The two short ones must keep their start and length, the pieces between them must follow one another, and each piece after the first must begin behind a CR LF. Three limits need at least three pieces, so the list has at least five entries.

I also want the same situation in a whole message. The long-text test sends one Latin text and expects one `iso-8859-1` part. A second message with the same text and a short Japanese run behind it should give two parts: the Latin one still whole, and an `iso-2022-jp` one holding the Japanese text. That shows that the pieces of the long run are joined again and that the joining stops where the charset changes.

Calling `OCSplitCSNode` directly would be another way to pin the positions. It takes a limit of its own, though, and I would have to assume how it uses that value. `OCSizeLimitCSListItems` is what the test already calls, and with texts between one and two limits it does exactly one split, so the position is just as visible and the loop around it is tested too.

Writing 14336 into every new text would be simple, but the cases would miss their point if the limit became smaller. I ask `OCi18nFragmentLimit` instead and derive the lengths from it, while one check keeps the limit at no more than 14336. The position test also requires at least 1024, because its line ends at `middle + 100` need room before the end of the first piece.

The fragment set-up would otherwise be repeated in each test, so it goes into the `Charset` fixture: one helper makes a fragment with a start and a length, one starts the task state with `sw.mime` set and returns the limit, and one splits a list and returns its pieces as pairs of start and length. The last one also checks that each piece keeps the body encoding, since a split copies the fragment. The existing splitting test uses the first two of these helpers and keeps its loop as it is.

Ownership stays as simple as before. The fragments come from calloc, as they do today, and the list goes to `OCi18nFreecsLink` after the pieces are read. The helper returns a value, so it has to use `EXPECT_EQ` where the present test uses `ASSERT_EQ`; a failed call still fails the test, and the comparison of the pieces then shows what the list looked like.

In the long-text test, the two erase calls that strip the line ends become one small lambda, because the second message needs the same treatment. The comparison of the Latin text itself stays exact. For the Japanese part I look for the text inside the decoded part, so that the line breaks of the renderer do not matter. The fixture and the new tests use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "csdefs.h"
 #include "cssession.h"
@@ -58,6 +60,37 @@
                                  {"Subject", {subject}}});
     const std::string body = Kmbcs(utf8Body);
     return Deposit(extra, body.c_str());
+  }
+  // A fragment of text that goes out quoted-printable (freed with its list).
+  I18nFragment* Fragment(size_t start, size_t length) {
+    auto* f = static_cast<I18nFragment*>(std::calloc(1, sizeof(I18nFragment)));
+    f->charset.bodyEncoding = MTAi18nEQP;
+    f->start = static_cast<std::uint32_t>(start);
+    f->length = static_cast<std::uint32_t>(length);
+    return f;
+  }
+  // The task's state for splitting runs of a MIME message; returns the
+  // longest run of a quoted-printable fragment.
+  DWORD StartForSplitting() {
+    Prepare();
+    StartInProcess();
+    OCContext(task_)->sw.mime = 1;
+    I18nFragment* f = Fragment(0, 1);
+    const DWORD limit = OCi18nFragmentLimit(task_, f);
+    OCi18nFreecsLink(task_, f);
+    return limit;
+  }
+  // Start and length of every piece the list is split into; frees the list.
+  using Piece = std::pair<DWORD, DWORD>;
+  std::vector<Piece> Pieces(const std::string& text, I18nFragment* list) {
+    EXPECT_EQ(OCSizeLimitCSListItems(task_, reinterpret_cast<const BYTE*>(text.data()), list), NOERROR);
+    std::vector<Piece> pieces;
+    for (const I18nFragment* g = list; g != nullptr; g = g->next) {
+      EXPECT_EQ(g->charset.bodyEncoding, list->charset.bodyEncoding);
+      pieces.emplace_back(g->start, g->length);
+    }
+    OCi18nFreecsLink(task_, list);
+    return pieces;
   }
   ParsedMessage CheckSound(const std::string& text) {
     ParsedMessage p = Parse(text);
@@ -216,31 +249,41 @@
 
 // A long Latin text (quoted-printable) is split into runs of at most
 // 14,336 bytes behind line ends, which go out as one stream: the text
-// decodes whole.
+// decodes whole, also when a run in another charset follows it.
 TEST_F(Charset, LongTextIsSplitAndSentAsOneStream) {
   Prepare();
   std::string text;
   for (int i = 0; text.size() < 100000; ++i) text += "Zeile " + std::to_string(i) + " mit Gr\xC3\xBC\xC3\x9F" "en\n";
+  const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC";
   const NOTEID id = Mail("long", text);
+  const NOTEID mixed = Mail("long and Japanese", text + japanese);
   Run();
   ASSERT_EQ(State(id), 4) << Log();
   const ParsedMessage p = CheckSound(Queued(id)[0].text);
   ASSERT_EQ(p.texts.size(), 1u);
   EXPECT_EQ(p.texts[0].first, "iso-8859-1");
-  std::string want = text, got = p.texts[0].second;
-  want.erase(std::remove(want.begin(), want.end(), '\n'), want.end());
-  got.erase(std::remove_if(got.begin(), got.end(), [](char c) { return c == '\n' || c == '\r'; }), got.end());
+  const auto withoutLineEnds = [](std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }), s.end());
+    return s;
+  };
+  const std::string want = withoutLineEnds(text), got = withoutLineEnds(p.texts[0].second);
   EXPECT_TRUE(got == want) << got.size() << " " << want.size();
+  // The stream ends where the charset changes.
+  ASSERT_EQ(State(mixed), 4) << Log();
+  const ParsedMessage m = CheckSound(Queued(mixed)[0].text);
+  ASSERT_EQ(m.texts.size(), 2u);
+  EXPECT_EQ(m.texts[0].first, "iso-8859-1");
+  EXPECT_EQ(m.texts[1].first, "iso-2022-jp");
+  const std::string latin = withoutLineEnds(m.texts[0].second);
+  EXPECT_TRUE(latin == want) << latin.size() << " " << want.size();
+  EXPECT_NE(m.texts[1].second.find(japanese), std::string::npos) << m.texts[1].second;
 }
 
 // The splitting of runs: behind a line end when there is one, at the start
 // of the character holding the middle when there is none; every piece
 // within the limit and the pieces contiguous.
 TEST_F(Charset, RunsAreSplitBehindLineEndsAndNeverInsideACharacter) {
-  Prepare();
-  StartInProcess();
-  OC_CONTEXT* oc = OCContext(task_);
-  oc->sw.mime = 1;
+  StartForSplitting();
   struct Case {
     const char* name;
     std::string text;
@@ -253,9 +296,7 @@
   while (chars.size() < 100000) chars += "x" + j + j;
   for (const Case& c : {Case{"lines", lines, true}, Case{"characters", chars, false}}) {
     SCOPED_TRACE(c.name);
-    auto* f = static_cast<I18nFragment*>(std::calloc(1, sizeof(I18nFragment)));
-    f->charset.bodyEncoding = MTAi18nEQP;
-    f->length = static_cast<std::uint32_t>(c.text.size());
+    I18nFragment* f = Fragment(0, c.text.size());
     const BYTE* t = reinterpret_cast<const BYTE*>(c.text.data());
     ASSERT_EQ(OCSizeLimitCSListItems(task_, t, f), NOERROR);
     DWORD expect = 0;
@@ -281,5 +322,85 @@
   }
 }
 
+// The limit itself: a run of exactly that many bytes stays whole, one byte
+// more makes two pieces.
+TEST_F(Charset, ARunIsSplitOnlyBeyondTheLimit) {
+  const DWORD limit = StartForSplitting();
+  ASSERT_GT(limit, 1u);
+  EXPECT_LE(limit, 14336u);
+  for (DWORD length : {DWORD{1}, limit - 1, limit}) {
+    SCOPED_TRACE(std::to_string(length));
+    EXPECT_EQ(Pieces(std::string(length, 'x'), Fragment(0, length)), (std::vector<Piece>{{0, length}}));
+  }
+  const std::vector<Piece> two = Pieces(std::string(limit + 1, 'x'), Fragment(0, limit + 1));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].first, 0u);
+  EXPECT_EQ(two[1].first, two[0].second);
+  EXPECT_EQ(two[0].second + two[1].second, limit + 1);
+}
+
+// Where a run is split: behind the first line end at or after its middle,
+// else at the start of the character holding the middle.  Each text is
+// about one and a half limits long, so that one split is enough.
+TEST_F(Charset, ARunIsSplitAtTheFirstPlaceFromItsMiddle) {
+  const DWORD limit = StartForSplitting();
+  ASSERT_GE(limit, 1024u);
+  const std::string j = Kmbcs("\xE6\x97\xA5");  // one character of three bytes
+  ASSERT_EQ(j.size(), 3u);
+  const DWORD quarter = limit / 4, middle = 3 * quarter;
+  const std::string plain(2 * middle, 'a');
+  std::string before = plain;
+  before.replace(100, 2, "\r\n");
+  std::string around = before;
+  around.replace(middle + 100, 2, "\r\n");
+  around.replace(middle + 200, 2, "\r\n");
+  // The middle is the second, then the third byte of a character.
+  std::string second = "x", third = "xx";
+  for (DWORD i = 0; i < 2 * quarter + 1; ++i) second += j;
+  for (DWORD i = 0; i < 2 * quarter; ++i) third += j;
+  struct Case {
+    const char* name;
+    std::string text;
+    DWORD cut;
+  };
+  const std::vector<Case> cases = {
+      {"no line end", plain, middle},
+      {"line end before the middle", before, middle},
+      {"line ends on both sides", around, middle + 102},
+      {"second byte", second, middle + 1},
+      {"third byte", third, middle - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DWORD length = static_cast<DWORD>(c.text.size());
+    EXPECT_EQ(Pieces(c.text, Fragment(0, length)), (std::vector<Piece>{{0, c.cut}, {c.cut, length - c.cut}}));
+  }
+}
+
+// Of a list only the run that is too long is split; the short ones before
+// and behind it keep their place and length.
+TEST_F(Charset, ShortRunsBesideALongOneStayWhole) {
+  const DWORD limit = StartForSplitting();
+  ASSERT_GE(limit, 1024u);
+  std::string text = "short\r\n";
+  const DWORD first = static_cast<DWORD>(text.size());
+  while (text.size() < 3 * size_t{limit}) text += "a line of the long run\r\n";
+  const DWORD last = static_cast<DWORD>(text.size());
+  text += "short again\r\n";
+  const DWORD end = static_cast<DWORD>(text.size());
+  I18nFragment* list = Fragment(0, first);
+  list->next = Fragment(first, last - first);
+  list->next->next = Fragment(last, end - last);
+  const std::vector<Piece> pieces = Pieces(text, list);
+  ASSERT_GE(pieces.size(), 5u);
+  EXPECT_EQ(pieces.front(), Piece(0, first));
+  EXPECT_EQ(pieces.back(), Piece(last, end - last));
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].first, pieces[i - 1].first + pieces[i - 1].second);
+    EXPECT_LE(pieces[i].second, limit);
+    EXPECT_EQ(text.substr(pieces[i].first - 2, 2), "\r\n") << pieces[i].first;
+  }
+}
+
 }  // namespace
 }  // namespace xotest
